The triangle bound for a scene graph uses the highest complexity and the longest coordinate list found anywhere in the graph, even where a traversal never goes, such as under an unselected switch child. A complexity whose value is ignored counts as well. A spare high-detail setting can therefore inflate the bound and get a scene refused that would load comfortably. The bound should take into account only complexity values and coordinate lists that a traversal comes to, and no ignored complexity values. It must remain an upper bound, and message wording must stay as it is.

The bound adds up triangles along the paths a traversal takes, but two of its inputs do not follow those paths. `complexity` and `points` are variables outside the per-node records, and `own` raises them for whichever node it looks at. By the time the final sum is made, nothing records whether the node that raised them is one a traversal would come to. Everything else in the result comes from `top`.

The counts themselves are handled properly. `add` multiplies a child's triangles, round shapes, rest runs and shapes by `copies`, so a child taken zero times contributes none of them. The graph-wide maxima skip that step. A subtree whose shapes rightly count for nothing can therefore still raise the price of every sphere and every rest run elsewhere.

Take a switch that selects none of its children and holds a Complexity of value 1, next to a single Sphere in the ordinary filled style. Today `complexity` starts at 0.5, `own` raises it to 1, and the sphere is priced at `roundShapeTriangles(RoundShape::Sphere, 1)`. With the new lines the switch hands its child's reach over with 0 copies, the 1 goes no further, and the sphere is priced at 0.5, the library's default.

Coordinate lists show the same effect with plain arithmetic. Suppose an unselected child holds 1002 points, the traversed part holds 5, and one face set there has a single run over the rest of the coordinates. The present sum adds 1 times 1002 minus 2, which is 1000 triangles, although that run can make at most 3. Once only the traversed list counts, the term is 1 times 5 minus 2, which is 3.

The natural home for both values is `Reach`, which already carries what a subtree leads to and already passes through `add`. I give it a `complexity` and a `points` member, which combine by maximum, because meeting the same setting on ten paths makes it no higher. `add` takes them over only when `copies` is above zero. Depth has to keep its present treatment and be updated even for zero copies, so the early return goes after all the existing sums.

Skipping untraversed nodes inside `own` looks simpler, but it would be wrong. `own` sees a node, not the path to it, and a shared node can sit under an unselected child and also under a separator that is traversed. Keeping the value in the node's reach handles this: the unselected path drops it, the other path keeps it, and the order in which the two are met does not matter. It also works for nested groups, because the whole subtree's maximum is dropped at the one place where the copies are zero.

The ignored flag belongs to the same question. By the library's convention, a property node whose field is ignored leaves the value in force alone, so a Complexity with value 1 marked ignored should not price spheres at 1. I put this in a small helper, `complexitySetBy`, which returns 0 for any node that sets no complexity. Taking the maximum with 0 also means that a negative value or a NaN never enters the reach, so neither can upset the later comparisons. The default of 0.5 becomes a named constant and is applied once, at the end, as a floor. A graph with no complexity, or only a lower one, is therefore priced as it is today.

The result is still an upper bound. A round shape can only be drawn at the default or at a complexity the traversal has come to, and a run of the remaining coordinates can only use a list that has been traversed. I do not try to work out which complexity is in force at each sphere. That would make every shared group's result depend on the complexity it is entered with, and a file with many distinct values could then force the same group to be walked again for each one. The highest value reached is coarser, but it leaves the amount of walking unchanged.

Callers will notice a smaller bound for some graphs. The coordinate check passes `maxLoadableTriangles()` and a pointer for the bound, so it may now accept scenes it refuses today and report lower figures for others. The header describes round shapes as counted at the highest complexity in the graph, and that wording will want narrowing separately. The fault texts keep their wording, although the triangle figure in one can drop.

Tests should pin down the two switch examples through `triangleBound`, then repeat them with the child selected, where the bound must rise to the complexity 1 figure and to 1000. A Complexity shared between an unselected child and a traversed group should count in either order of the two. An ignored value of 1 should give the same bound as having no Complexity node, and so should a traversed value of 0.2, because of the floor.

@@ -168,6 +168,20 @@
     return after;
 }
 
+// The complexity in force where no node has set one: the library's default.
+constexpr float kDefaultComplexity = 0.5f;
+
+// The complexity a node sets for the round shapes after it, or 0 when it
+// sets none: an ignored value leaves the one in force alone. Never negative
+// and never NaN.
+float complexitySetBy(const SoNode* node)
+{
+    if (!node->isOfType(SoComplexity::getClassTypeId())) return 0.0f;
+    const auto* setting = static_cast<const SoComplexity*>(node);
+    if (setting->value.isIgnored()) return 0.0f;
+    return std::max(0.0f, setting->value.getValue());
+}
+
 // How a node with successors passes the draw style on: separators (and the
 // nodes that save the state around each copy or around themselves) keep
 // theirs from the nodes after them; other groups hand on what their last
@@ -219,6 +233,11 @@
         uint64_t round[3] = {0, 0, 0};  // spheres, cones, cylinders
         uint64_t restRuns = 0;          // faces or strips over the rest of the coordinates
         uint64_t shapes = 0;            // shapes met on its paths
+        // The highest complexity set and the longest coordinate list held by
+        // the nodes a traversal comes to there: maxima, however many paths
+        // lead to them.
+        float complexity = 0.0f;
+        uint64_t points = 0;
     };
     auto times = [](uint64_t a, uint64_t b) { return b > 0 && a > kSaturated / b ? kSaturated : a * b; };
     // A child's reach added to its parent's, taken copies times.
@@ -229,19 +248,22 @@
         for (int k = 0; k < 3; ++k) into.round[k] = sum(into.round[k], times(child.round[k], copies));
         into.restRuns = sum(into.restRuns, times(child.restRuns, copies));
         into.shapes = sum(into.shapes, times(child.shapes, copies));
-    };
-    float complexity = 0.5f;  // the library's default; the highest in the graph counts
-    uint64_t points = 0;      // the longest coordinate list in the graph
-    auto own = [&](SoNode* node) {
+        // What a traversal never comes to sets no complexity and no
+        // coordinates for the shapes it does meet. A node shared with a
+        // traversed group still counts through that group.
+        if (copies == 0) return;
+        into.complexity = std::max(into.complexity, child.complexity);
+        into.points = std::max(into.points, child.points);
+    };
+    auto own = [](SoNode* node) {
         Reach reach;
         const OwnTriangles made = ownTriangles(node);
         reach.triangles = std::min(made.triangles, kSaturated);
         if (made.round != RoundShape::None) reach.round[int(made.round) - 1] = 1;
         reach.restRuns = made.restRuns;
         reach.shapes = node->isOfType(SoShape::getClassTypeId()) ? 1 : 0;
-        points = std::max(points, made.points);
-        if (node->isOfType(SoComplexity::getClassTypeId()))
-            complexity = std::max(complexity, static_cast<SoComplexity*>(node)->value.getValue());
+        reach.complexity = complexitySetBy(node);
+        reach.points = made.points;
         return reach;
     };
     // Shapes make no triangles where no filled style reaches them.
@@ -364,11 +386,14 @@
                (top.visits == kSaturated ? "more than " + std::to_string(kSaturated) : std::to_string(top.visits)) +
                " nodes, more than " + std::to_string(kMaxTraversalVisits);
     uint64_t triangles = top.triangles;
+    // Which of the complexities and coordinate lists reached is in force at
+    // a shape is not followed: the highest and the longest bound them all.
+    const float complexity = std::max(kDefaultComplexity, top.complexity);
     for (int k = 0; k < 3; ++k) {
         const uint64_t each = roundShapeTriangles(RoundShape(k + 1), complexity);
         triangles = sum(triangles, each > 0 && top.round[k] > kSaturated / each ? kSaturated : top.round[k] * each);
     }
-    triangles = sum(triangles, times(top.restRuns, points > 2 ? points - 2 : 0));
+    triangles = sum(triangles, times(top.restRuns, top.points > 2 ? top.points - 2 : 0));
     if (triangles > maxTriangles) {
         const std::string made =
             "a traversal of the scene graph would make up to " +
